The tests for the exit question can pass for the wrong reason. When the scripted answers run out, the test message box ends the question with a No of its own, and that No looks the same as a scripted one. The "single No" check never counts the boxes, the code page 932 test ignores whether the exit may go ahead, and the MmCloseAsk test never shows that its document would have raised the question. Each exit query in these ShellExit tests should be checked for both its result and the questions it raised, so that a broken exit rule fails.

The exit tests script the user by filling s.boxes.answers and then calling FormCloseQuery. Most of them look at the returned bool, and some look at the accumulated list of yes-no texts. The weak point is that the two are rarely checked together for the same call. The bool alone says whether the exit may go ahead, but not whether the scripted answer was what decided it.

This matters because of how the test message box behaves. When no scripted answer is left, it answers Closed once and then No, so that a forgotten script cannot hang a question loop. That is a sensible safety net, but a No from the net lets the exit go ahead exactly as a scripted No does, so a test that expects true cannot tell them apart.

The clearest case is the last check of the twelve-tab test. Its comment says that a single No lets the exit go ahead, yet the code only expects FormCloseQuery to return true. Suppose the rule broke and asked once more after a No. The box would give the scripted No, then Closed, then No from the net, and the result would still be true. Today that passes. When the questions of that call are compared with a list of exactly one text, the three boxes make the check fail.

The opposite fault slips through as well. If FormCloseQuery returned true on that call without asking anything, the scripted No would stay unused and the present check would pass, even though twelve modified files would be lost silently. Under the new check the call yields an empty list where one text is expected, so it fails. One comparison covers both faults.

The code page 932 test has a different gap. It scripts a No, calls FormCloseQuery and drops the result, then takes the first text with at(0). A wrong return value goes unnoticed, a repeated question goes unnoticed, and a missing question shows up as an out-of-range exception instead of a readable failure. I want it to expect true and exactly one question before it searches the text. The searches for the seventh and eighth names and for the omission line stay as they are.

The test for the ReadMe tab and the unchecked MmCloseAsk proves only silence. It expects true twice and then an empty list of yes-no texts. Silence is a weak result on its own, because it also appears if the new document is never marked as modified, or if the exit stops asking about new documents altogether. What is missing is a run with the same tabs while MmCloseAsk is still checked. With a scripted Yes, that run should return false and show one box; after the item is unchecked, the same tabs should return true and show none. The only difference between the two runs is then the menu item, which is what the test is about.

That extra run means the final check on the overall list of boxes can no longer stand, since one box is now expected in the middle. I don't want to lose what it guaranteed, so the ReadMe run and the unchecked run each get their own check that no question appeared. Together they cover the same two calls as before, and a failure now says which of them asked. The comment above the test claims that no box appears in either case; it has to mention the checked run too.

All of this needs the boxes of one call rather than of the whole test, because the recorded list only grows. I prefer a small helper that takes the answers, notes how many yes-no texts exist, runs FormCloseQuery on the shell's form, and returns the bool together with the texts that came after that point. Counting by hand at each place would mean tracking running totals such as two and then three, and those go wrong as soon as someone inserts another query.

I also considered putting the expectations inside the helper, or checking the box's own counter of unscripted answers. Expectations in the helper would report the helper's line instead of the line in the test that failed. The counter would catch the extra question after a No, but not the case where no question appears at all. The number of questions compared with the number of answers settles both, so the helper returns plain data and the checks stay in the tests.

In the twelve-tab test the first query, with Closed and then Yes, keeps its expectations: a false result, two questions, and the exact first text. I add that the second question has the same text, since the user who closed the box is being asked the same thing again. Nothing changes between the two calls, so the single question of the second query should also equal that text.

The test of the second exit stage goes straight to FormClose. Its tabs are freshly opened files and a new document that nobody typed into, so the first stage should let them go without a question. Running the first stage there, with no answers scripted, follows the order of a real exit and adds the simplest case, in which nothing is modified. If a question did appear, the box's fallback would still end the loop, and the non-empty list would make the test fail.

The helper uses a deque for the answers, matching the type of s.boxes.answers, and a vector for the texts, so those standard headers should be included directly. An empty braced list gives an empty deque, which reads well for runs that expect silence. The program itself does not change. What I rely on without having confirmed it is that a modified new document counts for the question while asking is on; the test's own comment says as much, so it is probably right, and the new run pins it down.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tests/support/TestShell.h"
@@ -131,6 +136,25 @@
   EXPECT_EQ(f.ActiveIndex(), 0);
 }
 
+// One run of the first exit stage: its result and the questions it raised.
+struct CloseRun {
+  bool mayClose = false;               // what FormCloseQuery returned
+  std::vector<std::string> questions;  // the yes-no boxes of this run alone, in order
+};
+
+// Runs FormCloseQuery with the user giving `answers` in order. Tests check the number of
+// questions as well as the result: once the answers run out the box says Closed and then No, and
+// that No lets the exit go ahead just as a scripted one does.
+CloseRun RunCloseQuery(TestShell& s, const std::deque<YesNoAnswer>& answers) {
+  const std::size_t before = s.boxes.Texts("yesno").size();
+  s.boxes.answers = answers;
+  CloseRun run;
+  run.mayClose = s.Form().FormCloseQuery();
+  const std::vector<std::string> all = s.boxes.Texts("yesno");
+  run.questions.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  return run;
+}
+
 // Twelve modified tabs captioned with 20 bytes each (16 + ".txt").
 TEST(ShellExit, QuestionListsSixEntriesThenTheOmissionLine) {
   // Each entry is three spaces, the caption and CRLF, 25 bytes here; six entries make 150, so the
@@ -148,13 +172,16 @@
   expected += "．．．以下省略\r\n";
   expected += "変更されたこれらのファイルは保存されていません。\r\nプログラムの終了を中止しますか？";
   // Answers are used in order: Closed makes the box ask again, then Yes cancels the exit.
-  s.boxes.answers = {YesNoAnswer::Closed, YesNoAnswer::Yes};
-  EXPECT_FALSE(f.FormCloseQuery());              // Yes keeps the program running
-  ASSERT_EQ(s.boxes.Texts("yesno").size(), 2u);  // closing the box asks again
-  EXPECT_EQ(s.boxes.Texts("yesno")[0], expected);
-  // A single No lets the exit go ahead even with twelve modified tabs.
-  s.boxes.answers = {YesNoAnswer::No};
-  EXPECT_TRUE(f.FormCloseQuery());
+  const CloseRun stay = RunCloseQuery(s, {YesNoAnswer::Closed, YesNoAnswer::Yes});
+  EXPECT_FALSE(stay.mayClose);           // Yes keeps the program running
+  ASSERT_EQ(stay.questions.size(), 2u);  // closing the box asks again
+  EXPECT_EQ(stay.questions[0], expected);
+  EXPECT_EQ(stay.questions[1], expected);
+  // A single No lets the exit go ahead even with twelve modified tabs: asked once, not again.
+  const CloseRun leave = RunCloseQuery(s, {YesNoAnswer::No});
+  EXPECT_TRUE(leave.mayClose);
+  ASSERT_EQ(leave.questions.size(), 1u);
+  EXPECT_EQ(leave.questions[0], expected);
 }
 
 TEST(ShellExit, ListCountsCodePage932BytesOfCaptions) {
@@ -167,9 +194,10 @@
     f.OpenFile(s.Write("日本語名前" + std::string(1, static_cast<char>('a' + i)) + ".txt", "x\r\n"));
     s.Modify();
   }
-  s.boxes.answers = {YesNoAnswer::No};
-  f.FormCloseQuery();
-  const std::string text = s.boxes.Texts("yesno").at(0);
+  const CloseRun run = RunCloseQuery(s, {YesNoAnswer::No});
+  EXPECT_TRUE(run.mayClose);
+  ASSERT_EQ(run.questions.size(), 1u);
+  const std::string& text = run.questions[0];
   EXPECT_NE(text.find("日本語名前g.txt"), std::string::npos);
   // Seven entries already make 140 bytes, so the eighth name is not listed.
   EXPECT_EQ(text.find("日本語名前h.txt"), std::string::npos);
@@ -177,7 +205,7 @@
 }
 
 // A modified ReadMe tab alone asks nothing, and neither does a modified new document once
-// MmCloseAsk is unchecked; no yes-no box appears in either case.
+// MmCloseAsk is unchecked; while it is still checked, the same tabs do raise the question.
 TEST(ShellExit, NoQuestionForReadMeOnlyOrWhenAskingIsOff) {
   TestShell s;
   s.Write("ReadMe.txt", "readme\r\n");
@@ -185,12 +213,19 @@
   f.MenuClick("MmReadMeOpen");
   ASSERT_EQ(f.TabCount(), 1);
   s.Modify();
-  EXPECT_TRUE(f.FormCloseQuery());
+  const CloseRun readMeOnly = RunCloseQuery(s, {});
+  EXPECT_TRUE(readMeOnly.mayClose);
+  EXPECT_TRUE(readMeOnly.questions.empty());
   f.Execute("FileNew");
   s.Modify();
+  // The new document is one to ask about, so the silence below comes from the menu item.
+  const CloseRun askingOn = RunCloseQuery(s, {YesNoAnswer::Yes});
+  EXPECT_FALSE(askingOn.mayClose);
+  EXPECT_EQ(askingOn.questions.size(), 1u);
   f.SetChecked("MmCloseAsk", false);
-  EXPECT_TRUE(f.FormCloseQuery());
-  EXPECT_TRUE(s.boxes.Texts("yesno").empty());
+  const CloseRun askingOff = RunCloseQuery(s, {});
+  EXPECT_TRUE(askingOff.mayClose);
+  EXPECT_TRUE(askingOff.questions.empty());
 }
 
 // FormClose stops drop acceptance and records only the two files, skipping the untitled one, so
@@ -201,6 +236,10 @@
   f.OpenFile(s.Write("a.txt", "a\r\n"));
   f.Execute("FileNew");
   f.OpenFile(s.Write("b.txt", "b\r\n"));
+  // Nothing is modified, so the first stage lets the exit go on without a question.
+  const CloseRun first = RunCloseQuery(s, {});
+  EXPECT_TRUE(first.mayClose);
+  EXPECT_TRUE(first.questions.empty());
   f.FormClose();
   EXPECT_FALSE(s.window.acceptDrops);
   IniFile ini(s.settingsPath);
